Asking a fault source for its estimated event count places every hypocentre along the trace, only to take the size of the list. Preparing a fault's events for a site also places them all up front, even for a reader that needs just the first cell and the number of cells. With a grid of up to 1,000,000 cells, that work and memory is spent on every call. We want the estimate and the preparation to avoid placing the full grid, and the remaining hypocentres to be placed once, when first read. Positions, order, counts, rates and error messages must stay exactly as they are.

The starting point is `estimated_event_count`. It multiplies the number of magnitude bins by `integration_points().size()`, and `integration_points` is a call to `polyline_midpoint_grid`, which builds a vector holding one `GeoPoint` per cell. The estimate therefore creates every hypocentre and throws the vector away after reading its size. The base class describes this number as one found without producing the events, so a caller has good reason to expect it to be cheap.

The same cost appears when events are prepared. `FaultEvents` initialises `centres_` from `source.integration_points()`, so constructing it places the whole grid whatever the reader does next. I know that `SiteEvents` can also hand out events in groups, where `group_size` says how many moved copies one event stands for. A reader of such groups probably needs only the first cell and the number of cells, so for it almost the whole vector is waste, and the waste recurs for each site.

The scale matters because `polyline_midpoint_grid` accepts any count up to `MAX_FAULT_CELLS`, which is 1,000,000. A `GeoPoint` holds three doubles, so a full grid is about 24 MB. An ordinary fault has a handful of cells and nobody would notice, but a long trace with a fine spacing pays this for every estimate and every site.

The cause is that `polyline_midpoint_grid` does two jobs in one pass. It first measures the segments, sums them and derives the cell count, which costs one haversine per segment. It then walks the trace and places the centres, which costs one point per cell. Only the second job is expensive, yet the count is reachable only through the finished vector. So I want to separate these two jobs and let each caller pay for the one it needs.

I put both into a small class in the anonymous namespace, `CellCentres`. Its constructor checks the vertex count, measures the trace, applies the grid limit and places the first centre. `size` and `front` read what the constructor worked out. `place_all` builds the complete vector, and `operator[]`, `begin` and `end` read a vector that is filled the first time a cell other than the first is wanted. `polyline_midpoint_grid`, `integration_points` and the estimate all go through this class, so the count rule exists in one place only.

A simpler alternative is a free function that returns only the count, used by the estimate. It would fix the estimate but leave `FaultEvents` building the full grid, and the lengths would then be measured twice whenever both the count and the points are wanted. Another alternative is to compute each centre on demand from its index. `TraceWalker` is built around non-decreasing targets and one pass over the segments, so random access would restart the walk for each cell and cost segments times cells on a detailed trace. Placing all the remaining centres together keeps that single pass.

Giving `CellCentres` the vocabulary of a vector is deliberate. `FaultEvents` keeps its member name `centres_`, and code that asks it for `size()`, an element or a range reads as it did with a `std::vector<GeoPoint>`. `operator[]` answers cell 0 from the stored first centre, so reading the first cell never triggers the placement of the others. That detail is what makes the saving real for a reader that needs only one cell.

Placement on first read has to be safe when blocks run on several threads, which the comment above `FaultEvents` promises. I use `std::call_once` with a mutable flag and vector: one thread places the centres while the others wait, and afterwards everyone reads an unchanging vector. Each later read of a nonzero cell still goes through the `call_once` check, which is small beside building an event. If the allocation throws, the flag stays unset and the next read tries again. The flag also makes the class neither copyable nor movable, but the helper `cell_centres` returns a prvalue, so guaranteed elision constructs it directly in the member.

The positions must keep their exact bits, so I checked the arithmetic. The target of cell i is today `(total_km * (i + 0.5)) / cell_count`, and `centre_km` evaluates the same expression in the same order. The count is a whole number no larger than 1,000,000, so converting it to `std::size_t` and back to `double` loses nothing. `place_all` pushes the stored first centre and starts a fresh walker at cell 1. The segments that walker passes on its way are the ones it would have passed for cell 0 and then cell 1, added in the same order, so the running length is identical.

Take a trace of one segment with a total of 25 km and a spacing of 10 km. `std::ceil(2.5 - 1e-12)` gives 3, and the targets are about 4.17, 12.5 and 20.83 km. With 30 magnitude bins the estimate today places three points and returns 90. Under the new lines it places only the point at 4.17 km and still returns 90. With a spacing that cuts the same trace into 1,000,000 cells, the estimate today builds a million points to return 30,000,000, whereas afterwards it builds one.

A trace of zero length needs care. Today it yields a single point at the first vertex, and a walker with no positive segment would instead fall back to the last vertex. These can differ in longitude, for instance at a pole or at 180 and -180 degrees. The constructor therefore stores the first vertex itself and returns with the count at its initial 1, so `place_all` gives that one point.

The refusals keep their order too. Fewer than two vertices fails first, the zero-length case comes before the spacing is looked at, and the limit is tested on the `double` with the negated comparison, so a NaN spacing is still refused. Because all this happens in the constructor, an oversized grid is still refused when events are prepared or estimated, and not later in the middle of a block. Placing the first centre there also means that a mid-depth `GeoPoint` refuses is met as early as before, even by the estimate.

`CellCentres` holds a span over the trace and not a copy. In `integration_points`, the estimate and `polyline_midpoint_grid` it is a temporary that dies before the trace does. In `FaultEvents` it points into the source's own trace, and the events of a site already require their source to outlive them, so this adds no new obligation. I also reword the comment above `FaultEvents`, since the centres are no longer all prepared at construction.

A test should pin down that the estimate equals the bin count times `integration_points().size()`, on a bent trace, on a zero-length trace and at exactly 1,000,000 cells. It should also check that one more cell is refused by the estimate and by `events_at_site` with the same message. A second test should read the events of a multi-cell fault from several threads and compare each hypocentre with `integration_points()`. The existing comparison of `polyline_midpoint_grid` with `point_along_trace` already guards the exact positions, including those beyond the first cell.

@@ -80,15 +80,94 @@
   double cell_rate;
 };
 
-// A fault's events, prepared once: the cell centres, the bins that yield events and the values
-// every event shares; at a site, also the rupture's distances to it. Blocks (one per bin) only read
-// them, so they may run concurrently.
+// The centres of the fewest equal cells of a trace no longer than the spacing, at one depth. The
+// count follows from the trace's length alone, so only the first centre is placed at once; the
+// others are placed together the first time one of them is read, which several threads may do at
+// the same time. Refers to the trace, which must outlive it.
+class CellCentres {
+ public:
+  CellCentres(std::span<const GeoPoint> trace, double depth_km, double spacing_km)
+      : trace_(trace), depth_km_(depth_km) {
+    if (trace.size() < 2) throw ValidationError("A fault trace requires at least two vertices.");
+    lengths_km_.reserve(trace.size() - 1);
+    NeumaierSum total;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      lengths_km_.push_back(haversine_distance_km(trace[i - 1], trace[i]));
+      total.add(lengths_km_.back());
+    }
+    total_km_ = total.value();
+    if (!(total_km_ > 0.0)) {
+      // A trace of zero length is one cell at its first vertex.
+      first_ = GeoPoint(trace.front().latitude(), trace.front().longitude(), depth_km);
+      return;
+    }
+
+    // A length that is a whole number of spacings up to rounding gains no extra cell. The count is
+    // checked as a double, before anything is cast or allocated; a NaN fails the check too.
+    const double cells = std::ceil(total_km_ / spacing_km - 1e-12);
+    if (!(cells <= MAX_FAULT_CELLS)) {
+      throw ValidationError("Fault-source integration grid exceeds 1,000,000 cells; increase integration spacing.");
+    }
+    count_ = static_cast<std::size_t>(std::max(1.0, cells));
+    first_ = TraceWalker(trace_, lengths_km_).point_at(centre_km(0), depth_km_);
+  }
+
+  std::size_t size() const noexcept { return count_; }
+  const GeoPoint& front() const noexcept { return first_; }
+  // The first centre is given without placing the others.
+  const GeoPoint& operator[](std::size_t cell) const { return cell == 0 ? first_ : placed()[cell]; }
+  auto begin() const { return placed().begin(); }
+  auto end() const { return placed().end(); }
+
+  // Every centre, in order along the trace, as a list of the caller's own.
+  std::vector<GeoPoint> place_all() const {
+    std::vector<GeoPoint> centres;
+    centres.reserve(count_);
+    centres.push_back(first_);
+    TraceWalker walker(trace_, lengths_km_);
+    for (std::size_t cell = 1; cell < count_; ++cell) {
+      centres.push_back(walker.point_at(centre_km(cell), depth_km_));
+    }
+    return centres;
+  }
+
+ private:
+  // The arc length along the trace at which a cell has its centre.
+  double centre_km(std::size_t cell) const noexcept {
+    return (total_km_ * (static_cast<double>(cell) + 0.5)) / static_cast<double>(count_);
+  }
+
+  const std::vector<GeoPoint>& placed() const {
+    std::call_once(placing_, [&] { placed_ = place_all(); });
+    return placed_;
+  }
+
+  std::span<const GeoPoint> trace_;
+  double depth_km_;
+  std::vector<double> lengths_km_;  // by segment
+  double total_km_ = 0.0;
+  std::size_t count_ = 1;
+  GeoPoint first_{0.0, 0.0};
+  mutable std::once_flag placing_;
+  mutable std::vector<GeoPoint> placed_;
+};
+
+// The cells of a fault, their centres at mid-depth.
+CellCentres cell_centres(const FaultSource& source) {
+  return CellCentres(source.trace(), (source.upper_depth_km() + source.lower_depth_km()) / 2.0,
+                     source.integration_spacing_km());
+}
+
+// A fault's events, prepared once: the number of cells and the first one's centre, the bins that
+// yield events and the values every event shares; at a site, also the rupture's distances to it.
+// What only a reader of single cells needs is worked out once, at the first such read, so blocks
+// (one per bin) may run concurrently.
 class FaultEvents final : public SiteEvents {
  public:
   FaultEvents(const FaultSource& source, const InternedText& source_id, const GeoPoint* site)
       : source_(source),
         source_id_(source_id),
-        centres_(source.integration_points()),
+        centres_(cell_centres(source)),
         width_km_((source.lower_depth_km() - source.upper_depth_km()) / std::sin(radians(source.dip_degrees()))) {
     const auto cell_count = static_cast<double>(centres_.size());
     for (const MagnitudeBin& bin : source.mfd().bins()) {
@@ -172,7 +251,7 @@
 
   const FaultSource& source_;
   InternedText source_id_;
-  std::vector<GeoPoint> centres_;
+  CellCentres centres_;
   double width_km_;
   std::vector<CellBin> bins_;
   GeoPoint site_{0.0, 0.0};
@@ -195,7 +274,7 @@
       rupture_(trace_, upper_depth_km_, lower_depth_km_, dip_degrees_) {}
 
 std::vector<GeoPoint> FaultSource::integration_points() const {
-  return polyline_midpoint_grid(trace_, (upper_depth_km_ + lower_depth_km_) / 2.0, integration_spacing_km_);
+  return cell_centres(*this).place_all();
 }
 
 void FaultSource::for_each_event(EventSink sink) const {
@@ -208,7 +287,7 @@
 }
 
 double FaultSource::estimated_event_count(const GeoPoint&) const {
-  return static_cast<double>(mfd().bins().size()) * static_cast<double>(integration_points().size());
+  return static_cast<double>(mfd().bins().size()) * static_cast<double>(cell_centres(*this).size());
 }
 
 double FaultSource::minimum_distance_km(const GeoPoint& site) const {
@@ -236,32 +315,7 @@
 }
 
 std::vector<GeoPoint> polyline_midpoint_grid(std::span<const GeoPoint> trace, double depth_km, double spacing_km) {
-  if (trace.size() < 2) throw ValidationError("A fault trace requires at least two vertices.");
-  std::vector<double> lengths_km;
-  lengths_km.reserve(trace.size() - 1);
-  NeumaierSum total;
-  for (std::size_t i = 1; i < trace.size(); ++i) {
-    lengths_km.push_back(haversine_distance_km(trace[i - 1], trace[i]));
-    total.add(lengths_km.back());
-  }
-  const double total_km = total.value();
-  if (!(total_km > 0.0)) return {GeoPoint(trace.front().latitude(), trace.front().longitude(), depth_km)};
-
-  // A length that is a whole number of spacings up to rounding gains no extra cell. The count is
-  // checked as a double, before anything is cast or allocated; a NaN fails the check too.
-  const double cells = std::ceil(total_km / spacing_km - 1e-12);
-  if (!(cells <= MAX_FAULT_CELLS)) {
-    throw ValidationError("Fault-source integration grid exceeds 1,000,000 cells; increase integration spacing.");
-  }
-  const double cell_count = std::max(1.0, cells);
-  const auto count = static_cast<std::size_t>(cell_count);
-  std::vector<GeoPoint> centres;
-  centres.reserve(count);
-  TraceWalker walker(trace, lengths_km);
-  for (std::size_t i = 0; i < count; ++i) {
-    centres.push_back(walker.point_at((total_km * (static_cast<double>(i) + 0.5)) / cell_count, depth_km));
-  }
-  return centres;
+  return CellCentres(trace, depth_km, spacing_km).place_all();
 }
 
 }  // namespace velmora
